The capture_file example can only draw a recording it has just generated. A path given with --file is written before it is drawn and deleted at exit, so a recording that already exists cannot be viewed. Add an --open PATH option that draws an existing file of two interleaved 16-bit channels, takes the sample count from its size, and leaves the file untouched. Refuse a path that holds no such recording.

The argument loop in main knows two options, --samples and --file. Whatever path results, WriteCapture(path, samples) is called on it unconditionally, and QFile::remove(path) runs once app.Run returns. This suits a demonstration that cleans up after itself, but it makes --file the wrong option for somebody who has a capture on disk. Their data is the output target of the generator, and then it is deleted. The example is about drawing a large file in place, so opening one that is already there is the natural next step.

I prefer a separate option to a changed meaning for --file. If --file skipped the writing whenever the path exists, a second run with a different --samples would silently draw the old data, and people who rely on --file to choose where the generated recording goes would get something else. With --open the intent is explicit, and a single flag, existing, controls both the writing and the removal. If --open and --file are both given, the later path wins and existing stays true, so that path is opened and neither written nor removed.

The number of samples per channel has to come from the file, because the caption uses it and the time range probably does too. One point is two std::int16_t values, or 4 bytes, so the size divided by 4 gives the count, and --samples has no effect in this mode. I keep the minimum of two samples per channel that the --samples option already enforces. The isFile check is needed as well, because a directory can report a nonzero size. The raw file carries no description of itself, so the header comment has to say that it is read with the same layout, rate and scale as the generated one.

Take an 8,000,000-byte recording at run.raw. Today, --file run.raw passes that path to WriteCapture with 2,000,000 samples and removes the file at the end, while --open run.raw is ignored and the default temporary file is generated and drawn. With the new option, --open run.raw sets samples to 2,000,000 from the size, skips WriteCapture and leaves the file there afterwards. A 6-byte file gives 6 / 4 = 1 sample per channel, so the program prints a message to stderr and returns 1. A missing path fails the isFile check and ends the same way.

A test can run the example with --offscreen and --open on a small prepared file, then check that the exit code is 0 and that the file's bytes are unchanged. A second case should pass a missing path and expect exit code 1 with no file created there. A run without --open should still remove its generated file on a normal exit. A file whose size is not a multiple of 4 has an incomplete last point, which the integer division leaves out of the count. How OpenSampleFile treats those trailing bytes still has to be checked.

@@ -5,8 +5,14 @@
 // and the chart shows what is ready meanwhile.
 //
 //     kurvo-example-capture_file [--samples N] [--file PATH]
+//     kurvo-example-capture_file --open PATH
 //
 // N samples per channel (default 2,000,000: 8 MB; 500,000,000 writes 2 GB).
+// The recording is written to PATH of --file and removed at the end.
+//
+// --open draws a recording that exists already and leaves it as it is. It is
+// read like the written one: two interleaved 16-bit channels without a
+// header, 100,000 samples per second, 5 V full scale. Its size gives N.
 #include "example_app.h"
 
 #include <kurvo/kurvo.h>
@@ -62,11 +68,24 @@
     kurvo::examples::TExampleApp app(argc, argv);
     long long samples = 2'000'000;
     QString path = QDir::temp().filePath("kurvo-capture.raw");
+    bool existing = false;  // the user's own recording: never written, never removed
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(2LL, std::atoll(argv[i + 1]));
         if (std::strcmp(argv[i], "--file") == 0) path = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--open") == 0) {
+            path = QString::fromLocal8Bit(argv[i + 1]);
+            existing = true;
+        }
     }
-    if (!WriteCapture(path, samples)) {
+    if (existing) {
+        // One point is a sample of each of the two channels.
+        const QFileInfo info(path);
+        samples = info.size() / static_cast<qint64>(2 * sizeof(std::int16_t));
+        if (!info.isFile() || samples < 2) {
+            std::fprintf(stderr, "no recording of two 16-bit channels in %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
+    } else if (!WriteCapture(path, samples)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return 1;
     }
@@ -119,6 +138,6 @@
     // Off-screen, the picture is taken once both channels are ready.
     while (app.Offscreen() && ready < 2) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const int code = app.Run(window);
-    QFile::remove(path);
+    if (!existing) QFile::remove(path);
     return code;
 }
